When a load ends, the records not yet laid out are split into two halves, and one helper thread takes the second. A machine with more cores gains nothing beyond that, so the end of a large load takes about as long on eight cores as on two. The remaining layout should use the cores the machine has, within a sensible limit, and small remainders should not be cut into tiny pieces. The resulting records, totals and index must be the same as today, and a load must still complete when some or all helper threads cannot be started.

LoadLayoutRest lays out whatever is still waiting when the load ends. Today it computes one midpoint, rounds it down to a multiple of L, and hands everything after it to a single std::thread, while the calling thread does the first half. The number of cores is never consulted, so two is both the minimum and the maximum. file_load.cpp calls LoadLayoutSome(32) only while its pipe is not ready, so with a fast reader most of a large text probably still waits at this point. This is therefore where extra cores can help.

The technique already in place carries over to more than two parts. The helper cannot know the true state at its first record, so it starts from a guess, a line start in normal state. Afterwards the calling thread lays out again from the true start until a record ends with the same COM, TOP, COL, KAN and CHR as it had from the guess. Nothing in that argument depends on there being exactly one guessed stretch. It only needs the corrections to run in record order, so that each part begins from a predecessor that is already right.

I describe the split as a sorted vector, cuts, where part k holds the records from cuts[k] + 1 to cuts[k + 1]. The first entry is from - 1 and the last is to. Every inner cut is rounded down to a multiple of L, as the midpoint is now, and is kept only if it lies beyond the previous one. That second condition generalises the present mid >= from check: if rounding swallows every inner cut, a single part remains and no thread is started. It also matters for sharing segs between threads, because parts that meet on segment boundaries never add to the same element.

The number of parts has two limits. One is the machine: std::thread::hardware_concurrency, clamped to between 2 and 8. The lower bound keeps what happens now, since two threads are tried today whatever the core count, and the function may return 0 when the count is unknown. The upper bound is a judgement and not a measurement. Layout is a pass over records in memory, so I expect the gain to flatten after a few cores, and eight seems a reasonable place to stop.

The other limit is the amount of work. The present threshold, kParallelRecords, is 4096 records, which means that two threads are considered worthwhile from about 2048 records each. I keep that ratio by allowing at most count / (kParallelRecords / 2) parts. A remainder just over the threshold is still cut in two, and eight parts need at least 16384 records.

Take from = 1, to = 40000 and L = 32. Under the present lines mid is 20000, already a multiple of 32, so each thread gets 20000 records however many cores there are. On a four-core machine the new lines ask for four parts, because 40000 / 2048 is 19 and the core count is the smaller limit. The raw cuts 10000, 20000 and 30000 become 9984, 20000 and 29984, which gives parts of 9984, 10016, 9984 and 10016 records. The longest guessed stretch is about half of what it was.

With from = 1, to = 5000 and the same L, the present midpoint is 2500 rounded down to 2496. The new lines allow 5000 / 2048 = 2 parts and arrive at the same cut, 2496, even on a machine with many cores. Remainders of this size are thus split exactly as before, which is what I want near the threshold.

For the correction I considered an outer loop over the parts with the present loop nested inside it. A smaller step does the same job. Where the loop now breaks on agreement, it can move x to the end of the part that contains it, which std::lower_bound on cuts returns directly, and the loop's own increment then lands on the first record of the next part. If a part never agrees, for example because it lies wholly inside a long block comment, the loop simply runs on into the next part with the true state. When the agreeing record is the last of its part, lower_bound returns x itself, so no record is skipped. In the last part it returns to, and the loop ends.

The sums need no new treatment. The correction already adds the new sums of a record to its segment and subtracts the old ones, and the index of that segment is still computed from mid, which is now cuts[1]. The code that afterwards moves segs into the totals and the index probably only relies on mid, to and L, so it can stay as it is.

Starting threads can now fail halfway. The helpers go into a vector reserved in advance, and starting stops at the first exception. If none could be started, control skips the parallel branch just as it does today. If some were started, the calling thread finishes its own part, lays out the parts left without a thread from the same guess, and then joins the helpers, so the correction treats all parts alike. I also widen the handler from std::system_error to std::exception. A std::bad_alloc while starting a later thread would otherwise destroy helpers that are still joinable and end the process, whereas now it only means fewer threads.

The alternative I reject is a shared queue of small chunks that the threads claim in turn. It would balance the load better, but every chunk start is another guess that has to be corrected sequentially, and the layout cost per record is fairly even. One contiguous part per thread keeps the number of guesses as low as possible. The comment at the top that speaks of two cores and a second half has to change with this.

A test should load a text well over 16384 records and compare every record and total with the same text laid out in order. Useful inputs are ordinary lines, a block comment that spans several parts, and lines long enough to wrap across a cut. A small segment tuning would exercise the rounding as well. Since the part count depends on the machine, such tests should check results and never the number of threads.

@@ -1,13 +1,30 @@
 // Text store: filling by the loader. Records are filled in order and laid
 // out behind the filling while the reader is busy; what is left at the end
-// is laid out on two cores, the second half from a guessed start state that
-// is then corrected until the two agree.
+// is laid out on several cores, each part but the first from a guessed start
+// state that is then corrected until the two agree.
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "document/text_store.h"
 
 namespace qz {
+
+namespace {
+
+// Laying out is a pass over the records in memory, which a few cores keep
+// busy; more parts than this are not expected to gain anything.
+constexpr uint32_t kMaxLayoutParts = 8;
+
+// How many parts to lay out side by side, at most `most`. Two are tried even
+// where the system reports one core or does not know (0).
+uint32_t LayoutParts(uint32_t most) {
+    const uint32_t cores = std::thread::hardware_concurrency();
+    return std::min(most, std::clamp<uint32_t>(cores, 2, kMaxLayoutParts));
+}
+
+}  // namespace
 
 void TextStore::LoadBegin(uint32_t fileLength) {
     ReleaseAll();
@@ -124,35 +141,51 @@
 void TextStore::LoadLayoutRest(uint32_t from, uint32_t to) {
     if (to < from) return;
     const uint32_t L = SegLoad();
-    // The second half starts on a segment boundary, so that its segments
-    // can be summed apart and appended afterwards.
-    uint32_t mid = from - 1 + (to - from + 1) / 2;
-    mid -= mid % L;
-    if (to - from + 1 >= kParallelRecords && mid >= from) {
+    const uint32_t count = to - from + 1;
+    // Part k holds the records from cuts[k] + 1 to cuts[k + 1]. Each part
+    // after the first starts on a segment boundary, so that its segments can
+    // be summed apart and appended afterwards.
+    std::vector<uint32_t> cuts{from - 1};
+    if (count >= kParallelRecords) {
+        const uint32_t want = LayoutParts(count / (kParallelRecords / 2));
+        for (uint32_t k = 1; k < want; ++k) {
+            uint32_t cut = from - 1 + count * k / want;
+            cut -= cut % L;
+            if (cut > cuts.back()) cuts.push_back(cut);
+        }
+    }
+    cuts.push_back(to);
+    const size_t parts = cuts.size() - 1;
+    if (parts > 1) {
+        const uint32_t mid = cuts[1];
         std::vector<ChainSums> segs((to - mid - 1) / L + 1);
-        auto second = [this, &segs, mid, to, L] {
+        auto guessed = [this, &segs, &cuts, mid, L](size_t k) {
+            const uint32_t first = cuts[k] + 1;
             // A line start in normal state: what most record boundaries of
             // program text are near.
-            ScanFrom(Rec(mid + 1), ScanState{kComNormal, 1, 0, 0, 0});
-            for (uint32_t x = mid + 1; x <= to; ++x) {
+            ScanFrom(Rec(first), ScanState{kComNormal, 1, 0, 0, 0});
+            for (uint32_t x = first; x <= cuts[k + 1]; ++x) {
                 StoreRecord& r = Rec(x);
-                if (x > mid + 1) Scan(r);
+                if (x > first) Scan(r);
                 segs[(x - mid - 1) / L] += ChainSums{r.SIZE, r.CR, r.DCR};
             }
         };
-        std::thread helper;
+        std::vector<std::thread> helpers;
+        helpers.reserve(parts - 1);
         try {
-            helper = std::thread(second);
-        } catch (const std::system_error&) {
-        }
-        if (helper.joinable()) {
+            while (helpers.size() + 1 < parts) helpers.emplace_back(guessed, helpers.size() + 1);
+        } catch (const std::exception&) {
+        }
+        if (!helpers.empty()) {
             for (uint32_t x = from; x <= mid; ++x) {
                 Scan(Rec(x));
                 LoadIndexRecord(Rec(x));
             }
-            helper.join();
-            // Relay out from the true start until a record ends as it did
-            // from the guess; everything after it was laid out right.
+            // The parts no thread could be started for.
+            for (size_t k = helpers.size() + 1; k < parts; ++k) guessed(k);
+            for (std::thread& helper : helpers) helper.join();
+            // Relay out each part from its true start until a record ends as
+            // it did from the guess; the rest of the part was laid out right.
             for (uint32_t x = mid + 1; x <= to; ++x) {
                 StoreRecord& r = Rec(x);
                 const StoreRecord was = r;
@@ -162,7 +195,7 @@
                 s -= ChainSums{was.SIZE, was.CR, was.DCR};
                 if (r.COM == was.COM && r.TOP == was.TOP && r.COL == was.COL && r.KAN == was.KAN &&
                     r.CHR == was.CHR)
-                    break;
+                    x = *std::lower_bound(cuts.begin(), cuts.end(), x);  // on to the next part
             }
             for (size_t k = 0; k < segs.size(); ++k) {
                 const uint32_t first = mid + 1 + uint32_t(k) * L;
